The tests for reading program files back into a stream check less than they claim. The floppy damage test says that whatever was read before the damage stays in the stream, but its program is damaged at the first record, so nothing could have stayed. The file round trip for type 11 checks only the status, the stale-stream test has no program that is cut part way, and the long CF test compares just two records. Make these tests check the stream that results, so that a reader which loses or alters records is caught. Keep the existing checks.

The clearest fault is in the floppy damage test. Its comment says that what was read before the damage stays in the stream, and the two checks below it expect no records and a size of kAllHeaderSize. The type 13 program just above them consists of its header bytes, followed at once by a feed whose second half is missing. Nothing is read before the damage, so these checks confirm only that the header is there. A reader that threw away every record on an error would pass them as well.

That behaviour matters to callers, because the contract of the file converters says that what the converter wrote stays even when it stopped with an error. The cause of the gap is simply the choice of input: the program needs a whole record before the cut one. I keep the existing case and its two checks, since a stream with only a header is a valid result for that program, and give it a comment that describes it correctly. The original sentence then moves to new inputs that actually exercise it.

The first new input is the same type 13 program with the bytes 0x38, 4, 0 placed before the cut feed. Those bytes are a stitch of (4, 0) with both options and the speed bit set, so the stream should hold Stitch(4, 0, 1, 3, 1). The present program yields an empty record list and a stream of 66 bytes. The new one yields one record and 78 bytes, which is kAllHeaderSize plus kAllRecordSize. The second input is a type 11 program with the stitch 0x70, 2, 0 followed by a stitch that lacks its last byte. It should leave Stitch(2, 0, 0, 0, 1).

I check the size as well as the records, because Records stops quietly at a record that is cut short. A fragment of the damaged record at the end of the stream would therefore go unnoticed without the size check. I have inferred from the stated contract and the existing comment that the in-memory converters keep the earlier records. The header-only result of the present case fits that, although it does not prove it.

The same weakness exists one level up, in the file tests. The type 11 round trip writes 07.vrt and converts it into back.all, but looks only at the status. The CF conversion before it probably wrote back.all too, so even the existence of that file would prove little. I read it again and expect Stitch(5, 5, 0, 0, 1) and the end record. The last 1 is the stitch byte passed to the converter, which also tells this result apart from the CF expectation of Stitch(5, 5). The header's kindWord of 0x6038 and the start point (10, -20) confirm that the file came from the type 11 program.

The stale-stream test ends with a missing program, where the right outcome is that 07.all is gone. The harder case is a program that starts well and is then cut, because a stream file does remain. I restore the stale file, convert the cut type 11 program over it and expect kVrtFileDataError, with exactly the one stitch that was read. If the old file survived, or if the new records were appended to it, the comparison would fail.

In the CF test, only read[123] and read[124] are compared, although the sizes of both lists are already known to match. A wrong move at index 50, for example, would pass today. A loop over records compares every index and covers the two existing ones with the same expected values. I prefer the loop to a single comparison of the two vectors because googletest shortens long containers in its failure output, whereas the index in the message points straight to the wrong record.

No converter has to change, and no expectation becomes weaker. I considered asserting the stitch count in the header of the partly written streams, but the contract does not say whether the header is updated after an error. I leave that out, so that the tests pin down only what is promised.

@@ -205,9 +205,21 @@
     EXPECT_EQ(ConvertVrtFloppyToAll(U8s({0, 0xAB, 0xC1, 1, 2, 0xC1, 3, 4, 0xC0, 5, 0, 0xC0}), all,
                                     VrtHead(13), 0.5, 1),
               kVrtFileDataError);
-    // What was read before the damage stays in the stream.
+    // Nothing was read before that damage: the stream is its header alone.
     EXPECT_EQ(Records(all), (std::vector<stAllRecord>{}));
     EXPECT_EQ(all.size(), kAllHeaderSize);
+    // What was read before the damage stays in the stream: here a whole stitch, then a
+    // feed without its second half (type 13) or a stitch cut short (type 11).
+    EXPECT_EQ(ConvertVrtFloppyToAll(U8s({0, 0xAB, 0xC1, 1, 2, 0xC1, 3, 4, 0x38, 4, 0, 0xC0, 5, 0, 0xC0}), all,
+                                    VrtHead(13), 0.5, 1),
+              kVrtFileDataError);
+    EXPECT_EQ(Records(all), (std::vector<stAllRecord>{Stitch(4, 0, 1, 3, 1)}));
+    EXPECT_EQ(all.size(), kAllHeaderSize + kAllRecordSize);
+    EXPECT_EQ(ConvertVrtFloppyToAll(U8s({0, 0x38, 0x60, 1, 2, 3, 4, 0x70, 2, 0, 0x70, 1}), all, VrtHead(11),
+                                    0.5, 1),
+              kVrtFileDataError);
+    EXPECT_EQ(Records(all), (std::vector<stAllRecord>{Stitch(2, 0, 0, 0, 1)}));
+    EXPECT_EQ(all.size(), kAllHeaderSize + kAllRecordSize);
 }
 
 struct RoundTripCase
@@ -480,8 +492,8 @@
     ASSERT_EQ(ConvertVrtCfToAll(program, all, VrtHead(31), 0.5, 0), kVrtOk);
     const std::vector<stAllRecord> read = Records(all);
     ASSERT_EQ(read.size(), records.size());
-    EXPECT_EQ(read[123], Stitch(2, 0, 0x40, 0, 0x80, 0x20));
-    EXPECT_EQ(read[124], Stitch(3, 0));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(read[i], records[i]) << "record " << i;
 }
 
 TEST(CfProgramFile, LimitsAndStartPoint)
@@ -548,6 +560,15 @@
 
     ASSERT_EQ(ConvertAllFileToVrtFloppy(Path("07.all"), Path("07.vrt"), VrtHead(11)), kVrtOk);
     ASSERT_EQ(ConvertVrtFloppyFileToAll(Path("07.vrt"), Path("back.all"), VrtHead(11), 0.5, 1), kVrtOk);
+    const std::optional<QByteArray> fromFloppy = ReadRegularFile(Path("back.all"));
+    ASSERT_TRUE(fromFloppy);
+    // The stitch byte 1 and the kind word tell this stream from the CF program's.
+    EXPECT_EQ(Records(FromQ(*fromFloppy)),
+              (std::vector<stAllRecord>{Stitch(5, 5, 0, 0, 1), MakeAllEndRecord()}));
+    const stAllHeader h = HeaderOf(FromQ(*fromFloppy));
+    EXPECT_EQ(h.kindWord, 0x6038);
+    EXPECT_EQ(h.startX, 10);
+    EXPECT_EQ(h.startY, -20);
 }
 
 TEST_F(VrtProgramFileIo, StaleStreamIsNeverTakenForTheProgram)
@@ -562,6 +583,15 @@
     EXPECT_EQ(ConvertVrtFloppyFileToAll(Path("missing.vrt"), Path("07.all"), VrtHead(11), 0.5, 1),
               kVrtFileOpenError);
     EXPECT_FALSE(QFile::exists(Path("07.all")));
+
+    // A program cut short leaves what was read of it, and nothing of the stale stream.
+    ASSERT_TRUE(Write("07.all", stale));
+    ASSERT_TRUE(Write("cut.vrt", U8s({0, 0x38, 0x60, 1, 2, 3, 4, 0x70, 2, 0, 0x70, 1})));
+    EXPECT_EQ(ConvertVrtFloppyFileToAll(Path("cut.vrt"), Path("07.all"), VrtHead(11), 0.5, 1),
+              kVrtFileDataError);
+    const std::optional<QByteArray> partial = ReadRegularFile(Path("07.all"));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(Records(FromQ(*partial)), (std::vector<stAllRecord>{Stitch(2, 0, 0, 0, 1)}));
 }
 
 TEST_F(VrtProgramFileIo, ReadersTakeRegularFilesOnlyAndFailedWritesKeepTheOldFile)
